The case with two machines on one calendar checks each privacy rule in one direction only. It checks that bert sees ann's shared note whole, and that ann sees bert's private note without its details. Nothing there checks the reverse, so a service that showed ann's private text to bert would still pass. Each user should add one shared and one private note. Both clients should hear of every change, and both day summaries should be checked for all four notes. Running something as the second machine should also no longer need its environment spelled out each time.

The two-machine case claims a symmetric property. Its comment says that each machine sees the other's shared notes whole and the private ones without their details. The data it sets up is not symmetric: ann adds one shared meeting, "Budget", and bert adds one appointment without a sharing option, "Doctor". Two notes cannot cover two rules in two directions, so half of what the comment claims goes unchecked.

The summary checks show the gap. In `annSees`, the second record must carry bert's owner id 2, the start time 14:00 and empty details. In `bertSees`, "Budget" must be readable and "Doctor" must be whole, because that note is bert's own. No private note of ann's exists on that day, so nothing in bert's summary could reveal a leak in his direction. Likewise, ann's summary holds no shared note of bert's.

A concrete failure makes this plain. Suppose the service filtered details correctly for the user with id 2 as owner but not for the user with id 1. With the present data, `annSees` has two records, "Budget" and an emptied appointment, and `bertSees` has "Budget" and "Doctor", so every check passes. With a private "Salary review" added by ann at 4pm, `bertSees[2].what` would hold "Salary review", `DetailsAreEmpty` would return false and the case would fail.

The opposite error would also go unnoticed in this case. If the service hid too much and emptied bert's shared notes for ann, the present checks would still pass, because ann never looks at a shared note of his. A shared meeting "Team dinner" from bert at 5pm closes that side: `annSees[3].what` must be "Team dinner" and its owner must be 2.

So the case needs two more notes, one from each user. I give them later start times than the existing two, in the order in which they are added. The store orders its reads by start and then by id, so "Budget" and "Doctor" keep the indexes 0 and 1, and the new notes take 2 and 3. The existing checks on the first two records can stay as they are, and only the expected sizes go from 2 to 4.

Bert's new note has to be added as the second machine, and that is where the present form becomes awkward. Each time something happens there, the test opens a block, sets `QUINCE_RUNTIME` to the other folder, sets `PGUSER` to bert and then does the work. The service start does this once and the "Doctor" note does it again, with `secret` declared outside the block so that its value survives. A third copy would make the test longer and easier to get wrong. Forgetting one of the two variables would run the program with the wrong queue folder or as the wrong user.

I therefore put the second machine into a small class, `OtherMachine`. It owns the runtime folder, the user name, the service process and the client. Its `Do` sets both variables, runs an action and passes on what the action returns, so `secret` can be a constant initialised in one statement. A pair of free functions taking the folder and the user would also work, but the service and the client would stay loose in the test, and both depend on that same folder.

Member order matters in that class. Today the folder is declared first, then the service, then the client, so the client closes first, the service stops next and the folder is removed last. The members are declared in the same order, which keeps that sequence. The class holds the world by reference, and this is safe because the world is declared first in the test and outlives the machine.

`Start` does what the block does now: it starts the service, waits for `Ready`, opens a `RawClient`, sends 55 and expects 95. It returns a bool instead of asserting, because a fatal assertion in a helper returns only from the helper, and the test would run on with a null client. With `ASSERT_TRUE(bert.Start())` the test itself stops. The price is that a failure no longer says which of the two steps went wrong, which I accept for a setup step. The client is constructed while the variables are set, and it is used after they are restored, just as the present test does.

The wait for message 19 is the other repeated piece. It appears once as a loop over both clients and once written out by hand, where bert's half checks only the id. With four changes it would appear four times. `ToldOfChange` takes the clients, waits up to 8 seconds for each and requires both code 0 and id 19. It returns an `AssertionResult`, so the test can stop on failure and the message names the client's index, the code and the message id that came instead.

This is slightly stricter than the present checks. Today a wrong id is a non-fatal failure, while now it ends the test. That seems right, because once a notice is missing, the later waits would each use up their time and the summaries would say little. No existing requirement is relaxed.

I keep one wait after every single change and do not add all four notes first and wait once. Separate waits tie each notice to one change and one author, so a direction in which notices fail to travel is caught. If the notes went in together, the service could probably report several changes in one message, and a count of messages would then depend on timing. All the summaries still come after the last notice, so the client queues are used in the same order as before.

For ann's private note I leave out the sharing option, as the "Doctor" note does. The test already shows that such a note reaches another user with its owner and start time but without its text, so the mirrored expectation rests on the same behaviour. In `bertSees[2]` I check the note id, owner 1, the start at 16:00 and empty details. The start matters because a record that is empty throughout would also satisfy `DetailsAreEmpty`, and the rule is that the time stays visible.

The test should also pin down that hiding applies only to the other user. For that reason ann must still read "Salary review" in her own summary, and bert must read "Team dinner" in his. With these checks every one of the four notes is looked at from both sides. The comment above the case gains a few words saying that each user adds one note of both kinds, so a reader knows why there are four. The new code uses `std::move` and `std::unique_ptr`, so I include `<utility>` and `<memory>` directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/os2_codes.h"
 #include "server_environment.h"
@@ -45,6 +47,54 @@
   return note.who[0] == '\0' && note.what[0] == '\0' && note.where[0] == '\0' &&
          note.comment[0] == '\0' && note.commentMore[0] == '\0';
 }
+
+// Whether each of the clients is told of a change (message 19) as its next notice.
+::testing::AssertionResult ToldOfChange(const std::vector<RawClient*>& clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Received told = NextNotice(*clients[i], std::chrono::seconds(8));
+    if (told.code != 0 || told.id != 19)
+      return ::testing::AssertionFailure()
+             << "client " << i << ": code " << told.code << ", message " << told.id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A second machine on a world's calendar: its runtime folder, its user, its service and a
+// client of that service.
+class OtherMachine {
+ public:
+  OtherMachine(const ServiceWorld& world, std::string user)
+      : world_(world), user_(std::move(user)) {}
+
+  // Runs action as this machine's user in its runtime folder; returns what action returns.
+  template <class Action>
+  auto Do(Action action) const {
+    const ScopedEnv runtime("QUINCE_RUNTIME", runtime_.path().string());
+    const ScopedEnv user("PGUSER", user_);
+    return action();
+  }
+
+  // Starts the service and opens the client; whether the client got its person list.
+  bool Start() {
+    return Do([this] {
+      service_ = std::make_unique<ServiceProcess>(world_.ServiceArgs());
+      if (!service_->Ready()) return false;
+      client_ = std::make_unique<RawClient>();
+      client_->Send(55);
+      return client_->ReadRequest().id == 95;
+    });
+  }
+
+  // Only after Start() has worked.
+  RawClient& Client() { return *client_; }
+
+ private:
+  const ServiceWorld& world_;
+  std::string user_;
+  testing::TempDir runtime_;
+  std::unique_ptr<ServiceProcess> service_;
+  std::unique_ptr<RawClient> client_;
+};
 
 using NetService = NetTest;
 
@@ -74,7 +124,7 @@
 
 // Two machines (each its runtime folder, its user and its service) share one calendar: a
 // change on either reaches the other's clients as message 19, and each sees the other's
-// shared notes whole and private ones without their details.
+// shared notes whole and private ones without their details (each user adds one of both).
 TEST_F(NetService, TwoMachinesSeeEachOthersChangesAndTellTheirClients) {
   ServiceWorld world(StoreKind::kServer);  // machine one, user ann
   ASSERT_TRUE(world.AddPerson("bert"));
@@ -84,55 +134,55 @@
   annClient.Send(55);
   ASSERT_EQ(annClient.ReadRequest().id, 95u);
 
-  testing::TempDir otherRuntime;
-  std::unique_ptr<ServiceProcess> bertService;
-  std::unique_ptr<RawClient> bertClient;
-  {
-    ScopedEnv runtime("QUINCE_RUNTIME", otherRuntime.path().string());
-    ScopedEnv user("PGUSER", "bert");
-    bertService = std::make_unique<ServiceProcess>(world.ServiceArgs());
-    ASSERT_TRUE(bertService->Ready());
-    bertClient = std::make_unique<RawClient>();
-    bertClient->Send(55);
-    ASSERT_EQ(bertClient->ReadRequest().id, 95u);
-  }
+  OtherMachine bert(world, "bert");
+  ASSERT_TRUE(bert.Start());
+  const std::vector<RawClient*> clients = {&annClient, &bert.Client()};
 
   const auto shared = AddNote(world, {"meeting", "--start", "dec 21 2026 10am", "--end", "11am",
                                       "--what", "Budget", "--share", "shared"});
-  for (RawClient* client : {&annClient, bertClient.get()}) {
-    const Received told = NextNotice(*client, std::chrono::seconds(8));
-    ASSERT_EQ(told.code, 0);
-    EXPECT_EQ(told.id, 19u);
-  }
-
-  std::uint32_t secret = 0;
-  {
-    ScopedEnv runtime("QUINCE_RUNTIME", otherRuntime.path().string());
-    ScopedEnv user("PGUSER", "bert");
-    secret = AddNote(world, {"appointment", "--start", "dec 21 2026 2pm", "--end", "3pm", "--what",
-                             "Doctor", "--who", "Dr. Brown"});
-  }
-  const Received told = NextNotice(annClient, std::chrono::seconds(8));
-  ASSERT_EQ(told.code, 0);
-  EXPECT_EQ(told.id, 19u);
-  EXPECT_EQ(NextNotice(*bertClient, std::chrono::seconds(8)).id, 19u);
+  ASSERT_TRUE(ToldOfChange(clients));
+
+  const auto secret = bert.Do([&] {
+    return AddNote(world, {"appointment", "--start", "dec 21 2026 2pm", "--end", "3pm", "--what",
+                           "Doctor", "--who", "Dr. Brown"});
+  });
+  ASSERT_TRUE(ToldOfChange(clients));
+
+  // The other way round: a private note of ann's and a shared one of bert's.
+  const auto review = AddNote(world, {"appointment", "--start", "dec 21 2026 4pm", "--end", "5pm",
+                                      "--what", "Salary review"});
+  ASSERT_TRUE(ToldOfChange(clients));
+  const auto dinner = bert.Do([&] {
+    return AddNote(world, {"meeting", "--start", "dec 21 2026 5pm", "--end", "6pm", "--what",
+                           "Team dinner", "--share", "shared"});
+  });
+  ASSERT_TRUE(ToldOfChange(clients));
 
   const NoteRecord day =
       DatedTemplate(LocalTime("2026-12-21T00:00:00"), LocalTime("2026-12-21T23:59:59"));
   const auto annSees = annClient.Summary(day);
-  ASSERT_EQ(annSees.size(), 2u);
+  ASSERT_EQ(annSees.size(), 4u);
   EXPECT_EQ(testing::Value(annSees[0].noteId), shared);
   EXPECT_STREQ(annSees[0].what, "Budget");
   EXPECT_EQ(testing::Value(annSees[1].noteId), secret);
   EXPECT_EQ(testing::Value(annSees[1].ownerId), 2u);
   EXPECT_EQ(testing::Value(annSees[1].startTime), LocalTime("2026-12-21T14:00:00"));
   EXPECT_TRUE(DetailsAreEmpty(annSees[1])) << annSees[1].what << annSees[1].who;
-
-  const auto bertSees = bertClient->Summary(day);
-  ASSERT_EQ(bertSees.size(), 2u);
+  EXPECT_STREQ(annSees[2].what, "Salary review");
+  EXPECT_EQ(testing::Value(annSees[3].noteId), dinner);
+  EXPECT_EQ(testing::Value(annSees[3].ownerId), 2u);
+  EXPECT_STREQ(annSees[3].what, "Team dinner");
+
+  const auto bertSees = bert.Client().Summary(day);
+  ASSERT_EQ(bertSees.size(), 4u);
   EXPECT_STREQ(bertSees[0].what, "Budget");
   EXPECT_STREQ(bertSees[1].what, "Doctor");
   EXPECT_STREQ(bertSees[1].who, "Dr. Brown");
+  EXPECT_EQ(testing::Value(bertSees[2].noteId), review);
+  EXPECT_EQ(testing::Value(bertSees[2].ownerId), 1u);
+  EXPECT_EQ(testing::Value(bertSees[2].startTime), LocalTime("2026-12-21T16:00:00"));
+  EXPECT_TRUE(DetailsAreEmpty(bertSees[2])) << bertSees[2].what << bertSees[2].who;
+  EXPECT_STREQ(bertSees[3].what, "Team dinner");
 }
 
 // The page of the viewer's road: another user's private note is one line of
